The tests for skin file lookup and for refused package entries repeat the same load-and-compare steps in several places, and the copies have drifted. One lookup test checks the zero terminator and the other does not. An expected file that fails to load makes the first test dereference a null buffer instead of reporting a failure. State these expectations once and use them in both lookup tests and for the too-large, empty, damaged and cut-short entries. Keep every present check, and check the terminator for the accepted names inside the program folder too.

The two lookup tests ask the same question of the runtime: for this name, where does `CheckFileExist` place the file, and what does `LoadFileData` return? Each test answers it with its own anonymous struct of `name`, `where` and `bytes`, and its own loop that declares a buffer and a size, loads the file and compares. The loops are close enough to be copies and different enough that a reader has to compare them to see what each one checks.

The difference is not deliberate as far as I can tell. The loop over disk and package names checks `data[size]` for the terminator, while the loop over names inside and outside the program folder stops at the bytes. `LoadFileData` is declared to return `size + 1` bytes, zero-terminated, whatever the source, so the second loop is probably just missing the check.

There is also a weakness in how the first loop fails. It compares the result of `LoadFileData` with `EXPECT_EQ`, which records a failure and carries on. If a file that should load did not, `data` would still be null and `size` would probably be 0, so `data[size]` would read through a null pointer. The test process would then crash, and the remaining cases would never report.

Both tables use a null `bytes` to mean that no file is expected. That makes one row type stand for two different expectations, and the loops have to branch on it: once with `continue` in the first test, and three times with `if` in the second, where the image and XML loads are tried only for refused names. The branches are where the intent is hardest to read.

I split the two expectations into two fixture helpers. `ExpectSkinFile` takes the name, the expected place and the expected bytes, and `ExpectNoSkinFile` takes only the name, because a missing file always has place 0 and a `FALSE` load. With that split neither helper needs a nullable argument, and a call says in its name which outcome it expects.

A single helper with a nullable `bytes` parameter would be the smaller step, and the present tables suggest it. I decide against it because it would only move the branch into the fixture, and a call such as one with 0 and `nullptr` at the end would still need decoding. It would also permit contradictory arguments, such as place 1 with no bytes.

In `ExpectSkinFile` the load is checked with `ASSERT_EQ` against `TRUE`. A fatal assertion in a void helper returns from that helper only, so a file that fails to load is reported once, the buffer is not touched, and the test goes on to its next name. I keep the comparison with `TRUE` and `FALSE` rather than `ASSERT_TRUE` and `EXPECT_FALSE`, since the present loops compare the exact value and I do not want to accept any non-zero result.

Take `image\logo.png`, which the test writes to disk as "logo on disk". Today the row gives place 1, a `TRUE` load, 12 equal bytes and a zero at `data[12]`. The call to `ExpectSkinFile` with 1 and "logo on disk" checks the same four things. If the load failed, today's loop would go on to evaluate `data[size]` on the null buffer, whereas the helper stops at the failed load and the next spelling of the name is still checked.

For a refused name such as `\dev\zero`, the present loop expects place 0 and a `FALSE` load, then a failed `LoadImageFile` and a failed `LoadXmlFile`. The new loop expects exactly those four results. The seven refused names become a plain list of `CString`, and the image and XML checks stay in the loop without a condition. I leave those two checks out of `ExpectNoSkinFile`, because the other lookup test does not make them for `image\none.png` or for the folder `image`, and adding them there would be a new claim about key lookup that this work does not need.

The three accepted names come first in the second table, so calling `ExpectSkinFile` for them before the refused loop keeps the order of the checks. The one thing they gain is the terminator check. That is safe to expect: the header promises it for disk and package files alike, and the first test already pins it for both sources. The explanatory comments on individual names move along with the names, since they say why each case exists.

The refused package entries repeat a different pair. Each one calls `LoadZipFile`, expects null, and then looks in the log for "Load zip file", the name, "failed," and a reason. The name is typed twice in every pair, so a slip in one of them would test the wrong line. `ExpectNoEntry` takes the name and the reason and builds the sentence from them. For `big\over.bin` with "file too large" it searches for "Load zip file big\over.bin failed, file too large", which is the text searched for today.

`ExpectNoEntry` uses its own `size` and makes no claim about its value after a refusal. The pairs it replaces do not check that value either, so I would be guessing if I asserted it for every reason. A test that cares about the size can still call `LoadZipFile` itself. The check of `exact.bin` at the 4194304-byte limit also stays written out, because its size, last byte and terminator are what that test is about, and comparing the whole text would print megabytes on a failure.

Moving checks into helpers changes the line that a failure reports, since it now points into the fixture. Each helper therefore opens a `SCOPED_TRACE` with the name it was given, which is what the loops do today. Within each test the names differ, so the name is enough to find the call. In the refused loop I set the trace for the image and XML checks after the call to `ExpectNoSkinFile`, so that a failure inside the helper does not print the name twice.

Two local details follow from this. The damaged-entry test still needs a `size` for its `LoadFileData` call, so that declaration stays, now after the entry check. The cut-package test no longer needs one at its end. The helpers are static where they only use the runtime, and `ExpectNoEntry` is a const member because `Logged` reads the log of the test's own folder. The program itself is untouched, and the tests should pass as they do now.

@@ -35,6 +35,32 @@
     static std::string Bytes(const BYTE* data, DWORD size) {
         return std::string(reinterpret_cast<const char*>(data), size);
     }
+
+    // A skin file found at `where` (as CheckFileExist says it): its copy is whole and zero-terminated.
+    static void ExpectSkinFile(DuiSystem* system, const CString& name, int where, const std::string& bytes) {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(system->CheckFileExist(name), where);
+        std::unique_ptr<BYTE[]> data;
+        DWORD size = 0;
+        ASSERT_EQ(system->LoadFileData(name, data, size), TRUE);
+        EXPECT_EQ(Bytes(data.get(), size), bytes);
+        EXPECT_EQ(data[size], 0);
+    }
+    // A name that gives no skin file.
+    static void ExpectNoSkinFile(DuiSystem* system, const CString& name) {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(system->CheckFileExist(name), 0);
+        std::unique_ptr<BYTE[]> data;
+        DWORD size = 0;
+        EXPECT_EQ(system->LoadFileData(name, data, size), FALSE);
+    }
+    // A package entry that is refused, with the reason in the log.
+    void ExpectNoEntry(DuiSystem* system, const CString& name, const std::string& reason) const {
+        SCOPED_TRACE(name.ToUtf8());
+        DWORD size = 0;
+        EXPECT_EQ(system->LoadZipFile(name, &size), nullptr);
+        EXPECT_TRUE(Logged("Load zip file " + name.ToUtf8() + " failed, " + reason));
+    }
 };
 
 TEST_F(SkinFilesTest, PackageListAndIncludesAreReadFromThePackage) {
@@ -46,29 +72,13 @@
 TEST_F(SkinFilesTest, DiskFileBeatsPackageAndNamesIgnoreCase) {
     DuiSystem* system = OpenPackage();
     WriteBytes("image/logo.png", "logo on disk");
-    struct {
-        const char16_t* name;
-        int where;
-        const char* bytes;
-    } cases[] = {
-        {u"image\\logo.png", 1, "logo on disk"},
-        {u"IMAGE\\LOGO.PNG", 1, "logo on disk"},
-        {u"image\\packaged.png", 2, "only in package"},
-        {u"Image/Packaged.PNG", 2, "only in package"},
-        {u"shared.png", 2, "under skins"},  // the package's "skins\" folder is searched last
-        {u"image\\none.png", 0, nullptr},
-        {u"image", 0, nullptr},  // a folder is not a file
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToUtf8());
-        EXPECT_EQ(system->CheckFileExist(c.name), c.where);
-        std::unique_ptr<BYTE[]> data;
-        DWORD size = 0;
-        EXPECT_EQ(system->LoadFileData(c.name, data, size), c.bytes ? TRUE : FALSE);
-        if (!c.bytes) continue;
-        EXPECT_EQ(Bytes(data.get(), size), c.bytes);
-        EXPECT_EQ(data[size], 0);  // zero-terminated
-    }
+    ExpectSkinFile(system, u"image\\logo.png", 1, "logo on disk");
+    ExpectSkinFile(system, u"IMAGE\\LOGO.PNG", 1, "logo on disk");
+    ExpectSkinFile(system, u"image\\packaged.png", 2, "only in package");
+    ExpectSkinFile(system, u"Image/Packaged.PNG", 2, "only in package");
+    ExpectSkinFile(system, u"shared.png", 2, "under skins");  // the package's "skins\" folder is searched last
+    ExpectNoSkinFile(system, u"image\\none.png");
+    ExpectNoSkinFile(system, u"image");  // a folder is not a file
 }
 
 TEST_F(SkinFilesTest, OnlyRegularFilesInsideTheProgramFolderAreRead) {
@@ -82,33 +92,25 @@
     ASSERT_EQ(mkfifo(Native("image/fifo.png").c_str(), 0600), 0);
     const std::string climb = "..\\" + std::filesystem::path(outside.Path()).filename().string() + "\\secret.txt";
     const CString absolute = CString::FromUtf8(outside / "secret.txt");
-    struct {
-        CString name;
-        int where;
-        const char* bytes;
-    } cases[] = {
-        {u"image\\inside.png", 1, "inside"},
-        {u"image\\in-link.png", 1, "inside"},                          // a link that stays inside
-        {CString::FromUtf8(Native("image/inside.png")), 1, "inside"},  // absolute, inside
-        {u"image\\out-link.png", 0, nullptr},
-        {CString::FromUtf8(climb), 0, nullptr},
-        {absolute, 0, nullptr},
-        {u"image\\fifo.png", 0, nullptr},  // would block the UI thread
-        {u"\\dev\\zero", 0, nullptr},      // would never end
-        {u"\\dev\\.\\zero", 0, nullptr},
-        {u"\\dev\\..\\dev\\zero", 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.ToUtf8());
-        EXPECT_EQ(system->CheckFileExist(c.name), c.where);
-        std::unique_ptr<BYTE[]> data;
-        DWORD size = 0;
-        EXPECT_EQ(system->LoadFileData(c.name, data, size), c.bytes ? TRUE : FALSE);
-        if (c.bytes) EXPECT_EQ(Bytes(data.get(), size), c.bytes);
+    ExpectSkinFile(system, u"image\\inside.png", 1, "inside");
+    ExpectSkinFile(system, u"image\\in-link.png", 1, "inside");                          // a link that stays inside
+    ExpectSkinFile(system, CString::FromUtf8(Native("image/inside.png")), 1, "inside");  // absolute, inside
+    const CString refused[] = {
+        u"image\\out-link.png",
+        CString::FromUtf8(climb),
+        absolute,
+        u"image\\fifo.png",  // would block the UI thread
+        u"\\dev\\zero",      // would never end
+        u"\\dev\\.\\zero",
+        u"\\dev\\..\\dev\\zero",
+    };
+    for (const CString& name : refused) {
+        ExpectNoSkinFile(system, name);
+        SCOPED_TRACE(name.ToUtf8());
         std::unique_ptr<Gdiplus::Image> image;
-        if (!c.bytes) EXPECT_FALSE(system->LoadImageFile(c.name, FALSE, image));
+        EXPECT_FALSE(system->LoadImageFile(name, FALSE, image));
         DuiXmlDocument doc;
-        if (!c.bytes) EXPECT_FALSE(system->LoadXmlFile(doc, c.name));
+        EXPECT_FALSE(system->LoadXmlFile(doc, name));
     }
 }
 
@@ -164,10 +166,8 @@
     EXPECT_EQ(exact[4194303], 'a');
     EXPECT_EQ(exact[4194304], 0);
 
-    EXPECT_EQ(system->LoadZipFile(u"big\\over.bin", &size), nullptr);
-    EXPECT_TRUE(Logged("Load zip file big\\over.bin failed, file too large"));
-    EXPECT_EQ(system->LoadZipFile(u"big\\empty.bin", &size), nullptr);
-    EXPECT_TRUE(Logged("Load zip file big\\empty.bin failed, file is empty"));
+    ExpectNoEntry(system, u"big\\over.bin", "file too large");
+    ExpectNoEntry(system, u"big\\empty.bin", "file is empty");
     EXPECT_EQ(system->CheckFileExist(u"big\\over.bin"), 0);
 }
 
@@ -186,9 +186,8 @@
     WriteBytes("SYS/SET/Test.ui", zip);
 
     DuiSystem* system = OpenLogged(u".\\SYS\\SET\\Test.ui");
-    DWORD size = 0;
-    EXPECT_EQ(system->LoadZipFile(u"data.bin", &size), nullptr);
-    EXPECT_TRUE(Logged("Load zip file data.bin failed, could not unzip file"));
+    ExpectNoEntry(system, u"data.bin", "could not unzip file");
+    DWORD size = 0;
     std::unique_ptr<BYTE[]> data;
     EXPECT_FALSE(system->LoadFileData(u"data.bin", data, size));
 }
@@ -223,9 +222,7 @@
     WriteZip("SYS/SET/Cut.ui", entries);
     system = OpenLogged(u".\\SYS\\SET\\Cut.ui");
     std::filesystem::resize_file(Native("SYS/SET/Cut.ui"), 1000);
-    DWORD size = 0;
-    EXPECT_EQ(system->LoadZipFile(u"n\\large.bin", &size), nullptr);
-    EXPECT_TRUE(Logged("Load zip file n\\large.bin failed, could not unzip file"));
+    ExpectNoEntry(system, u"n\\large.bin", "could not unzip file");
 }
 
 TEST_F(SkinFilesTest, DamagedPackageIsLogged) {
